The in-process filter test only checks that a filter run changes the image somewhere. A filter that writes outside the mask when run through Execute Operation would still pass, because only the qvop test checks the unselected pixels. Hold the in-process run to the same rule for each filter. When unselected pixels do change, both tests should report the position of the first one.

After a run, the in-process test takes the image's bytes as `after` and expects them to differ from `before`. That comparison covers the whole image at once, so a change anywhere satisfies it. The checks that follow look at `ChangeCount` and at the undo, and neither says where the run wrote. The qvop test does make the distinction: it walks the result, counts a differing pixel as `changed` when its mask byte is non-zero and as `strayed` otherwise, and expects no strayed pixels. When that expectation fails, however, the message gives the count and the filter's name but no position.

Suppose a filter run in process alters one selected pixel and also pixel (0, 0), whose mask value is 0. Under the present lines `after` differs from `before`, so `EXPECT_NE` passes and the stray write goes unnoticed. With the new check `Strayed` is 1, `StrayX` and `StrayY` are both 0, and the test fails with the filter's name and "first at 0, 0". If the same two pixels changed in a qvop result, the present loop would already fail with `strayed` at 1, and the new message adds the position.

I could copy the counting loop into the second test, but then two copies of the rule would have to stay in step. Instead I put the rule in one function, `FromPhoto`, which compares a result with `PhotoAt` under `MaskAt`. The two tests hold their results differently: one has a vector of words read from a file, the other a live image. The function therefore takes a callable that returns the word at (x, y). For the image that callable is the fixture's `At`, which assembles the word from the bytes in the same R, G, B, A order in which `MakeView` stores them. Copying the `after` string into words would instead depend on the machine's byte order.

The in-process count has to be taken before `UndoImage`, because afterwards the image holds the original pixels again and the count would be zero whatever the filter did. I place it directly after the `EXPECT_NE`. A partly selected pixel, with a mask value of 128 for example, still counts as selected, since any non-zero mask value does. In the qvop test the size check stays ahead of the count, so indexing the result by `y * W + x` is safe. The position starts at -1, -1 and is set only by the first stray pixel in row order.

The new check is an `EXPECT`, so a stray write by one filter does not keep the later filters from being tested. I do not add a separate check on `Changed` in process: if the image differs and nothing strayed, the difference must lie in the selection. The comparison with `PhotoAt` and `MaskAt` is only meaningful while the in-process view is made from those same two functions, so any later change of its fixture has to keep that.

@@ -61,6 +61,30 @@
     return 0xFF000000u | (uint32_t)ClampByte(r) | (uint32_t)ClampByte(g) << 8 | (uint32_t)ClampByte(b) << 16;
 }
 
+// Where a result differs from the photo: how many pixels the mask selects, how many it leaves
+// out, and the first of those left out in row order.
+struct Difference {
+    int Changed = 0, Strayed = 0;
+    int32_t StrayX = -1, StrayY = -1;
+};
+
+// The W x H result whose RGBA words at(x, y) gives, held against PhotoAt under MaskAt.
+Difference FromPhoto(const std::function<uint32_t(int32_t, int32_t)>& at)
+{
+    Difference diff;
+    for (int32_t y = 0; y < H; y++)
+        for (int32_t x = 0; x < W; x++) {
+            if (at(x, y) == PhotoAt(x, y)) continue;
+            if (MaskAt(x, y)) {
+                diff.Changed++;
+            } else if (diff.Strayed++ == 0) {
+                diff.StrayX = x;
+                diff.StrayY = y;
+            }
+        }
+    return diff;
+}
+
 class FilterRunTest : public FilterTest {};
 
 TEST_F(FilterRunTest, QvopChangesTheSelectionAndNothingElse)
@@ -82,14 +106,9 @@
         EXPECT_NE(run.Output.find("result 0"), std::string::npos) << c.Name << ": " << run.Output;
         std::vector<uint32_t> result = qvoptest::ReadWords(out);
         ASSERT_EQ(result.size(), photo.size()) << c.Name;
-        int changed = 0, strayed = 0;
-        for (size_t i = 0; i < photo.size(); i++) {
-            if (result[i] == photo[i]) continue;
-            if (mask[i]) changed++;
-            else strayed++;
-        }
-        EXPECT_GT(changed, 0) << c.Name;
-        EXPECT_EQ(strayed, 0) << c.Name;
+        Difference diff = FromPhoto([&result](int32_t x, int32_t y) { return result[y * W + x]; });
+        EXPECT_GT(diff.Changed, 0) << c.Name;
+        EXPECT_EQ(diff.Strayed, 0) << c.Name << ": first at " << diff.StrayX << ", " << diff.StrayY;
     }
 }
 
@@ -121,6 +140,9 @@
         ASSERT_EQ(Run(c.Op, view), 0) << c.Name;
         std::string after = Pixels(image);
         EXPECT_NE(after, before) << c.Name;
+        // The selection confines the run here as it does in the tool.
+        Difference diff = FromPhoto([image](int32_t x, int32_t y) { return At(image, x, y); });
+        EXPECT_EQ(diff.Strayed, 0) << c.Name << ": first at " << diff.StrayX << ", " << diff.StrayY;
         EXPECT_EQ(image->ChangeCount, changes + 1) << c.Name;
         ASSERT_EQ(UndoImage(image), 0) << c.Name;
         EXPECT_EQ(Pixels(image), before) << c.Name;
